When the icon tests get the wrong number of drawing requests, the failure shows two counts at best, and a list that is too short can be indexed past its end. Such a failure should stop cleanly and list the requests that were made, so the missing one can be found.

ExpectDrawn compares the recorded requests with the expected ones by position, so it first asserts that both lists have the same length. That assertion prints only the two sizes. If nine requests arrive where ten are expected, the message says 9 and 10, and because the helper returns at once, no target is named. Whoever reads the log has to rerun the test under a debugger to learn which density or layer is absent.

The checks on small pictures have a worse gap. After drawn.clear() and a new ApplyIcons call, the test reads drawn[5] without looking at the size. With an empty list that is undefined behaviour in std::vector, so the test may crash or compare garbage. The check after small_icon_note concerns the first three requests and needs the same protection. An ASSERT inside ExpectDrawn does not help here, since it leaves only the helper.

I add a small function, Requests, that turns the recorded list into text with one line per request: source, target, canvas, picture and the silhouette flag. The three size assertions stream it. I prefer this to a SCOPED_TRACE, which would say where the failure happened but not what was drawn. I also prefer it to printing from the recorder, which would add output to passing runs. For an empty list the text is "no requests", so that case is stated outright. For a single 96-pixel launcher request it is "requests:" followed by a line that ends in "canvas 96 picture 96".

In the tests I assert only what the following reads need: more than 5 entries before index 5, and at least 3 before the first three are inspected. Both must be ASSERT and not EXPECT, because continuing is what causes the bad read. The price is that the rest of the test is skipped when one of them fails, which is acceptable because its list is already wrong. The existing expectations stay as they are, and a passing run prints nothing new.

@@ -200,6 +200,17 @@
     };
 }
 
+// Lists the recorded requests, one per line, for the message of a check on their number: the
+// count alone does not tell which request is missing or too many.
+std::string Requests(const Drawn& drawn)
+{
+    std::string text;
+    for (const auto& [source, rendering] : drawn)
+        text += "\n  " + source + " -> " + rendering.target + " canvas " + std::to_string(rendering.canvas) + " picture " +
+                std::to_string(rendering.picture) + (rendering.silhouette ? " silhouette" : "");
+    return text.empty() ? "no requests" : "requests:" + text;
+}
+
 // Compares requests and expectations pair by pair, in order. Every request must also come from the
 // one given source picture.
 void ExpectDrawn(const Drawn& drawn, const std::string& source, const std::vector<std::tuple<std::string, int, int, bool>>& expected)
@@ -207,7 +218,7 @@
     // A differing count ends this helper at once, so the loop cannot index past the end of drawn.
     // ASSERT_EQ leaves only this function, not the test that called it, and needs a void return
     // type.
-    ASSERT_EQ(drawn.size(), expected.size());
+    ASSERT_EQ(drawn.size(), expected.size()) << Requests(drawn);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& [target, canvas, picture, silhouette] = expected[i];
         EXPECT_EQ(drawn[i].first, source) << target;
@@ -249,6 +260,8 @@
     drawn.clear();
     EXPECT_EQ(ApplyIcons(state, staging.string(), record, &note), std::nullopt);
     EXPECT_EQ(note, "icon_below_store_size");
+    // A list that is too short ends the test here with a message, before it is indexed.
+    ASSERT_GT(drawn.size(), 5u) << Requests(drawn);
     // Index 5 is the sixth launcher size, xxxhdpi: the canvas is 192 pixels, but the picture is
     // only 100 and stays at that.
     EXPECT_EQ(drawn[5].second.picture, 100) << "a launcher icon is never enlarged";
@@ -296,6 +309,7 @@
     drawn.clear();
     EXPECT_EQ(ApplyIcons(state, staging.string(), record, &note), std::nullopt);
     EXPECT_EQ(note, "small_icon_note");
+    ASSERT_GE(drawn.size(), 3u) << Requests(drawn);
     // The first three requests are the xhdpi, xxhdpi and xxxhdpi launcher icons, with canvases of
     // 96, 144 and 192. The adaptive layers behind them are left out, as they may enlarge the
     // picture.
